When a NumberLines or BadNumbersStopTheProgram case in the weapons tests fails, it is hard to tell which input broke: line ends come out raw, the name check names no case, and a refused load hides what the loader printed. Failures should show the input readably and the loader's message.

Both loops run many inputs through the same checks, so a failure is only useful if it identifies the input. Today most checks stream c.lines or lines as they are. Those texts contain CR LF ends, so one input spreads over several output lines. The check of WeaponTable[0].name streams nothing, so a wrong name does not say which case produced it. The status check in NumberLines also discards the Outcome, so a load that stops reports a status of 1 where 0 is wanted and omits the console text that explains it.

A bare CR is the worst case. For the input "GUN\r1\r2\r3\r", a terminal returns to the first column at each CR, so the streamed text ends up looking like 3UN. With testing::PrintToString the same input appears in quotes, on one line, with each \r written out. If a valid case were refused with "Error reading weapon data", the present status check would show the two numbers and the raw input. The new check shows the escaped input and that sentence as well.

I put the input in a SCOPED_TRACE at the top of each loop body instead of wrapping every streamed operand in PrintToString. One statement then covers every check in the iteration, including the name check and any check that someone adds later. The trace ends with the iteration, so it cannot be attached to the next case. In NumberLines I keep the Outcome in a local and stream o.screen on the status assertion. The bad-number loop needs no such addition, because it already compares o.screen directly and a mismatch prints it.

The expected values and the order of the checks stay as they are, and the status check in NumberLines remains an ASSERT, so the table is not examined after a failed load. The long runs of zeros still print in full, which I accept because the length is part of what those cases test. PrintToString and SCOPED_TRACE both come with gtest, so no new include is needed. The change affects only failure output, so it needs no test of its own; temporarily altering one expected value is enough to check the text by eye.

@@ -92,15 +92,19 @@
        "GUN", 7, 254, 31},
   };
   for (const ValueCase& c : cases) {
+    // Names the case in every failure below, with its line ends escaped: a bare CR would make a
+    // terminal write over the text.
+    SCOPED_TRACE(testing::PrintToString(c.lines));
     const std::string file = FirstWeapon(c.lines);
-    ASSERT_EQ(LoadWeapons(&file).status, 0) << c.lines;
+    const Outcome o = LoadWeapons(&file);
+    ASSERT_EQ(o.status, 0) << o.screen;
     EXPECT_EQ(WeaponTable[0].name.View(), c.name);
-    EXPECT_EQ(WeaponTable[0].image, c.image) << c.lines;
-    EXPECT_EQ(WeaponTable[0].fireDelay, c.delay) << c.lines;
-    EXPECT_EQ(WeaponTable[0].velocity, c.velocity) << c.lines;
+    EXPECT_EQ(WeaponTable[0].image, c.image);
+    EXPECT_EQ(WeaponTable[0].fireDelay, c.delay);
+    EXPECT_EQ(WeaponTable[0].velocity, c.velocity);
     // The next weapon's name shows that the loader used up exactly the lines of the first and is
     // still in step.
-    EXPECT_EQ(WeaponTable[1].name.View(), "W1") << c.lines;
+    EXPECT_EQ(WeaponTable[1].name.View(), "W1");
   }
 }
 
@@ -116,10 +120,11 @@
            // A character stuck to the digits is an error however far it lies.
            "GUN\r\n" + zeros + "x\r\n2\r\n3\r\n", "GUN\r\n1\r\n$" + zeros + "1g\r\n3\r\n",
            "GUN\r\n1\r\n2\r\n1" + zeros + "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(lines));
     const std::string file = FirstWeapon(lines);
     const Outcome o = LoadWeapons(&file);
-    EXPECT_EQ(o.status, 1) << lines;
-    EXPECT_EQ(o.screen, "Error reading weapon data\n") << lines;
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.screen, "Error reading weapon data\n");
   }
 }
 
